On the Keyboard page of the test editor, an author who picks a key that another answer number already has is refused and told to select another key, but nothing says which keys are still available. The only way to find out is to read down the whole grid and compare it with the alphabet and the digits. Please show the unused keys in a line under the grid, letters first and then digits. It should follow the stored keys as they change, say so when no key is left, and stay blank while the grid has no rows. Which keys are accepted must not change.

The Keyboard page consists of one grid with a read-only "Answer number" column and an editable "Keyboard key" column. CheckKey guards the key when a row is posted. A key of the wrong length is refused, a character outside a to z and 0 to 9 is refused, and a key that another row holds is refused with "This key keyboard already exists within the table!" followed by "Select another key keyboard!". That last message asks for another key without helping the author to find one. The rows describe answer numbers, so the free keys have to be worked out by elimination.

I want the page to show the answer before the refusal happens. A line under the grid that lists the unused keys does this, and the author can consult it while typing. The alternative that the code suggests is to extend the refusal text with the free keys. That would help only after a failed attempt, and it would change a message that other code or a test may compare literally. I leave all the refusal texts alone.

The set of permitted keys currently exists only as a pair of range comparisons on small. The new line needs the same set as something it can walk through. If I wrote the alphabet a second time beside the comparisons, the rule and the list could drift apart, and the page might then offer a key that CheckKey rejects. So I put the 36 characters into one constant, kKeyboardKeys, and let CheckKey test membership in it. The comparison accepts exactly u'a' to u'z' and u'0' to u'9', and the string holds exactly those characters, so the same keys pass and fail as before. The key is still lowered first, so "Q" is still checked as "q".

FreeKeysText builds the text from the rows that the dataset already holds, through rowCount and cell, so no further statement goes to the database. It trims and lowers each stored key before comparing, because a file could contain a capital letter that was not entered through this page. A Null key becomes an empty string, which matches none of the 36 keys and therefore occupies nothing. I keep the used keys as a list of whole strings rather than one joined string, so that an odd stored value such as "ab" does not make both a and b look taken.

Two boundary cases need a decision. Without any rows, for example before a test is open, listing all 36 keys would be misleading, so the text is empty. When every key is taken, a bare "Free keys:" would look like a fault, so the text reads "Free keys: none".

Take a test with three answer numbers whose keys are a, s and d. If the author types s for answer number 3, today the post is refused and the page gives no hint about what to try. With the new line, the page shows "Free keys: b c e f g" and so on through the remaining letters and then 0 to 9, with a, d and s absent. If the author then stores f for answer number 3, d returns to the list between c and e, and f leaves it.

The label has to follow the dataset. Dataset emits rowsChanged when it is opened, closed or refreshed, and posted when a row has been written, so I connect both signals to the same small lambda. I do not connect valueChanged, because a key that is only being typed has not passed CheckKey yet, and the line should describe stored keys. I expect the rows to hold the written key by the time posted is emitted, which is probably so but is worth pinning down in a test. The handlers go through guardedSlot, which is how the program connects its handlers, and the label is the context object, so the connections end with it.

The label is a child of Sheet6, so it is disabled together with the grid when the keyboard is switched off. I let it wrap, because 36 keys separated by blanks would otherwise impose a minimum width on the page. The grid keeps its stretch factor of 1, so the label takes only the height it needs.

A test should open a test file and check that the line omits exactly the stored keys, then post a new key and check that the old one reappears and the new one disappears. It should also post a duplicate and check that the refusal text and the line are both unchanged, and close the dataset to see the line go blank. For CheckKey, it is enough to check the edges a, z, 0 and 9, one capital letter, and a character such as "-" that must still be refused.

@@ -1,5 +1,6 @@
-// The Keyboard page of the test editor: the key that chooses each answer number, and
-// the switch of the Properties page that turns the keys on and off.
+// The Keyboard page of the test editor: the key that chooses each answer number, the
+// line that lists the keys still free, and the switch of the Properties page that turns
+// the keys on and off.
 #include "editor/editor_window.h"
 
 #include "data/database.h"
@@ -10,6 +11,8 @@
 #include "ui/application.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -20,6 +23,9 @@
 using dataaware::GridColumn;
 using dataaware::NoticeKind;
 using dataaware::Verdict;
+
+// The keys an answer number can have, in the order the page lists the free ones.
+const QString kKeyboardKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
 
 // A refused key gives way to the stored one, so that the grid never shows a key that
 // does not hold.
@@ -36,7 +42,7 @@
     if (key.size() != 1)
         return RefuseKey(keys, QStringLiteral("Column \"Keyboard key\" have length of 1 character (not null)!"));
     const QChar small = key.front().toLower();
-    if (!((small >= u'a' && small <= u'z') || (small >= u'0' && small <= u'9')))
+    if (!kKeyboardKeys.contains(small))
         return RefuseKey(keys, QStringLiteral("A keyboard key must be a letter from a to z or a digit from 0 to "
                                               "9!\r\n\r\nSelect another key keyboard!"));
     keys.setValue(QStringLiteral("k"), QString(small));
@@ -46,6 +52,26 @@
         return RefuseKey(
             keys, QStringLiteral("This key keyboard already exists within the table!\r\n\r\nSelect another key keyboard!"));
     return Verdict::proceed();
+}
+
+// The line under the grid: the keys that no answer number has. Empty without rows, as
+// before a test is opened.
+QString FreeKeysText(const Dataset& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    const int column = keys.fieldIndex(QStringLiteral("k"));
+    QStringList usedKeys;
+    for (int row = 0; row < keys.rowCount(); ++row)
+        usedKeys << keys.cell(row, column).toString().trimmed().toLower();
+    QStringList freeKeys;
+    for (const QChar key : kKeyboardKeys) {
+        if (!usedKeys.contains(QString(key)))
+            freeKeys << QString(key);
+    }
+    if (freeKeys.isEmpty())
+        return QStringLiteral("Free keys: none");
+    return QStringLiteral("Free keys: %1").arg(freeKeys.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -59,6 +85,15 @@
                         {GridColumn {QStringLiteral("id"), QStringLiteral("Answer number"), true, false, {}, {}},
                          GridColumn::editable(QStringLiteral("k"), QStringLiteral("Keyboard key"))});
     layout->addWidget(dbg7, 1);
+
+    // The free keys, listed again whenever the rows are read or a key is stored.
+    auto* labFreeKeys = new QLabel(Sheet6);
+    labFreeKeys->setObjectName(QStringLiteral("labFreeKeys"));
+    labFreeKeys->setWordWrap(true);
+    layout->addWidget(labFreeKeys);
+    const auto showFreeKeys = [this, labFreeKeys] { labFreeKeys->setText(FreeKeysText(*qkeyb)); };
+    connect(qkeyb, &Dataset::rowsChanged, labFreeKeys, guardedSlot(showFreeKeys));
+    connect(qkeyb, &Dataset::posted, labFreeKeys, guardedSlot(showFreeKeys));
 
     // The table holds one row per answer number: rows are neither added nor removed.
     qkeyb->setBeforeInsert([] { return Verdict::abort(); });
